In the change history screen, narrowing the search to something already listed means retyping it. The municipality filter wants one key, which the pairs grid splits over three columns, and the supplier filter wants a code that the grid does not show at all.

From the context menu of the two grids, the user should be able to carry the current batch's user, or the current pair's municipality or supplier, into the matching filter. The filter then has the focus, ready for Enter. No search starts by itself, and a missing value leaves the filter as it was.

The history screen lists batches in `dbgLotes` and the pairs of the current batch in `dbgPares`, with the filters above them. Data flows one way only: the filters decide what the grids hold, but nothing in a grid can be handed back to a filter. A user who spots an interesting row and wants the other batches that touch the same supplier or municipality has to rebuild the filter value by hand.

For the supplier this is worse than inconvenient. `CDFORNECED` is declared in `kParFields` with a null label and a width of 0, and a null label means the field is hidden. The data set holds the code, but the user sees only the supplier's type, registration number and name. The supplier filter asks for the code, so the screen demands a value that it holds and does not display.

For the municipality the value is visible but in pieces. `CDPAIS`, `SGESTADO` and `CDMUNICIPIO` are separate columns, while the filter takes them as one key. The user has to know that order and type it without gaps, and `Filtros` refuses a municipality it cannot read. The user name in the batches grid is the simplest case, since it is a single visible field, but retyping it still invites mistakes.

I could give `CDFORNECED` a label and a column. That would show the code, but the user would still have to copy it, the municipality would still be split, and a grid already full of columns would get wider. A double-click on a row is another option, but a pair offers two values, so a double-click would have to guess which one is meant. A context menu can name each choice, and it leaves the existing clicks and keys as they are.

Qt already supports this: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as the menu. I therefore add one helper, `addFilterAction`, which creates a `QAction` on the grid and connects it to a filter. It takes a list of field names and joins their values in the order given, so one field and three fields follow the same path. It looks the fields up when the action is created, so a misspelt name fails while the screen is being built and not later inside a slot, where an exception has no good place to go. I am assuming that `TDBGrid` and `ReadOnlyGrid` set no context menu policy of their own, which still has to be checked.

Take a pair with `CDPAIS` 1058, `SGESTADO` SP and `CDMUNICIPIO` 0001. Today those lines only place the grid and set the label's buddy, so the user reads three cells and types 1058SP0001. With the new action the municipality filter receives exactly 1058SP0001. If the same pair has `CDFORNECED` 000123, today that code appears in none of the columns, whereas the supplier action writes 000123 into its filter. The helper reads `AsString`, the stored value, and not the display text, so a get-text handler cannot change what the filter receives.

Two cases must leave the filter alone. When there is no current record, `RecNo` is 0 and the action returns at once, which covers an empty grid. When one of the fields is NULL or empty, the action also returns before it touches the filter. For the municipality this matters, because a pair without a state would otherwise produce 10580001, which looks like a key but is not one. I keep the actions enabled in those cases. Tracking every scroll and reload just to grey them out would add more connections than the feature deserves, and the check at the moment of use is always current.

I do not start the search from the action. A search is a server call, and the user may want to combine a supplier with a municipality, or add a date, before asking for a new list. The search would also replace the batches and pairs from which the second value has to come. So the action writes the value, selects it and gives the filter the focus. Enter then searches, and typing replaces the value. The other filters keep what they hold.

The order of construction gains one more reason. The helper captures the filter pointer when `CreateGrids` runs, so `CreateFilters` has to come first. It already does, but the comment in the constructor explains the order only by the data sources and the tab order, so I extend it. A short comment beside `CDFORNECED` also says why a field without a column is still needed, in case someone is tempted to drop it.

A test can find each action by its object name and call `trigger()`, with no need to open a menu. It should pin down the joined municipality key, the supplier code coming from the hidden field, and the user name coming from the current batch and not from the first one. It should also check that a typed filter survives when the grid is empty and when `SGESTADO` is NULL, and that the batch list stays the same after an action runs.

@@ -2,9 +2,11 @@
 // below them, and the side panel's buttons; its two client data sets and how their fields show.
 #include "history/TfrmHistFornCmpExtra.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 #include "host/core/TMessages.h"
 #include "host/data/TClientDataSet.h"
@@ -31,6 +33,7 @@
 const std::initializer_list<TReadOnlyColumn> kParFields = {
     {"IDOPERACAO", 1, "Alteração", 70},  {"CDPAIS", 4, "País", 40},
     {"SGESTADO", 2, "Estado", 45},       {"CDMUNICIPIO", 4, "Código", 50},
+    // CDFORNECED has no column; the pairs' context menu hands it to the supplier filter.
     {"NMMUNICIPIO", 60, "Município", 150}, {"CDFORNECED", 21, nullptr, 0},
     {"IDTPIJURFORN", 1, "Tipo", 70},     {"NRINSJURFORN", 20, "Inscrição", 130},
     {"NMRAZSOCFORN", 40, "Razão Social", 260}};
@@ -60,6 +63,37 @@
     return edit;
 }
 
+// Adds an action to the grid's context menu that puts a value of the current record into a filter;
+// the filter gets the focus, so Enter searches with it. Several fields are joined in the order
+// given. Without a record, or with one of the fields empty, the filter keeps its text: a key with
+// a part missing would only be refused by the search.
+void addFilterAction(TDBGrid *grid, TDataSet *dataSet, const QString &name, const QString &text, QLineEdit *filter,
+                     std::initializer_list<const char *> fieldNames)
+{
+    // Looked up here, so a wrong name fails when the screen is built and not inside the slot.
+    std::vector<TField *> fields;
+    for (const char *fieldName : fieldNames)
+        fields.push_back(dataSet->FieldByName(QString::fromLatin1(fieldName)));
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, filter, [dataSet, fields, filter] {
+        if (dataSet->RecNo() == 0)
+            return;
+        QString value;
+        for (const TField *field : fields) {
+            const QString part = field->AsString();
+            if (part.isEmpty())
+                return;
+            value += part;
+        }
+        filter->setText(value);
+        filter->selectAll();
+        filter->setFocus();
+    });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TfrmHistFornCmpExtra::TfrmHistFornCmpExtra(QWidget *parent)
@@ -74,8 +108,8 @@
     grbDadosRel = dataBox();
     setClientSize(900, 560);
 
-    // The order matters: the grids take the data sources made here, and CreateButtons ends with a
-    // tab order that needs the filters and grids to exist.
+    // The order matters: the grids take the data sources made here, their context menus write into
+    // the filters, and CreateButtons ends with a tab order that needs the filters and grids to exist.
     CreateDataSets();
     CreateFilters();
     CreateGrids();
@@ -160,6 +194,8 @@
     // 304, and the lower grid ends at 320 + 232 = 552, 8 pixels above the 560 of the client area.
     dbgLotes->setGeometry(8, 76, 829, 220);
     lblLotes->setBuddy(dbgLotes);
+    addFilterAction(dbgLotes, cdsLotes, QStringLiteral("actFiltrarUsuario"),
+                    QStringLiteral("Filtrar por este &usuário"), edtUsuario, {"NMUSUARIO"});
 
     // Kept as a member, unlike lblLotes, because CarregaPares and cdsLotesAfterScroll rewrite its
     // text. Their texts repeat the ampersand, which keeps Alt+P leading to the grid through the
@@ -171,6 +207,12 @@
                             dtsPares, kParFields, kGridOptions);
     dbgPares->setGeometry(8, 320, 829, 232);
     lblPares->setBuddy(dbgPares);
+    // Country, state and code, in this order, are the key the municipality filter takes: 1058SP0001.
+    addFilterAction(dbgPares, cdsPares, QStringLiteral("actFiltrarMunicipio"),
+                    QStringLiteral("Filtrar por este &município"), edtMunicipio,
+                    {"CDPAIS", "SGESTADO", "CDMUNICIPIO"});
+    addFilterAction(dbgPares, cdsPares, QStringLiteral("actFiltrarFornecedor"),
+                    QStringLiteral("Filtrar por este &fornecedor"), edtFornecedor, {"CDFORNECED"});
 }
 
 void TfrmHistFornCmpExtra::CreateButtons()
